The autoplay tests barely look at the progress that a run saves. After three levels, the saved level is only inferred from how the next run's output starts, and that run could print extra lines unnoticed. No test checks that a one-level run from a fresh install wins level 1, unlocks level 2 and is followed by a run that starts there. A completed campaign is asked to play only once, so a run that disturbed the finished progress would go unseen. Please have the tests check the saved level directly in these situations, because players depend on it between sessions.

The autoplay tests judge a run mostly by what it prints. After the three-level run, the only evidence about saved progress is that the next run's output begins with "Level 4: ". That is an indirect sign, because it mixes two questions: what the first run stored, and what the second run made of it. If that check fails, the message shows the second run's output, which does not tell me which half went wrong.

The same check is also loose about length. It calls rfind with position 0, which looks at the start of the text and nothing after it. Suppose a run with `--levels 1` printed one line for level 4 and another for level 5. The present check gets 0 from rfind and passes. Once I also count the entries that `lines` returns, that output gives 2 where 1 is expected, and the test fails with the output shown. The three-level run already prints three lines for `--levels 3`, so one line for one level is the same rule.

The program already offers a direct way to read the stored level. The completed-campaign test runs a scenario script that contains `expect int UnlockedLevel 21`, and it requires exit code 0. The autoplay run after it prints the completion message, so the script and autoplay work on the same saved value in the data folder. A script with only an expect line should therefore be enough to check progress without moving it. It is not refused either, since only a script that expects nothing gets exit code 2.

The numbers follow from the existing checks. The comment in the completed-campaign test says that the result screen leaves 21 after level 20, so the stored value is one past the last level won. After levels 1 to 3 it has to be 4, which agrees with the next run starting at level 4. After level 1 alone it has to be 2. For the three-level folder the script text becomes "expect int UnlockedLevel 4" plus a line end, and any other stored value should make the script fail.

What stands in the way is that the script run is written out by hand inside one test: it opens an `std::ofstream`, builds its own argv, declares two streams and calls `runApp`. Copying that into several places would bury the checks. I split the current `autoplay` function so that `run` owns the argv handling and the streams, while `autoplay` and a new `runScript` only supply their own arguments. The rule about filling argv after the last insert then lives in one place. Each command line keeps its present argument order, so I don't have to rely on the option parser accepting another one.

`runScript` takes the `TempFolder` itself, not a path string, because the folder already has a `write` function that creates a file and returns its path. The script goes into the data folder under a fixed name, just as `done.scenario` does today. Each call overwrites the previous script, which is harmless because a script has finished before the next one is written. With that, the test no longer uses `std::ofstream` itself, and `<fstream>` can leave its includes.

I considered checking progress only by starting more autoplay runs, as the present test does. That costs a played level for every question, and each run moves the progress that I want to inspect. It also cannot tell a wrong stored value from a wrong start. I keep the existing "Level 4: " check, since it shows that autoplay really uses the stored level, and I put the direct check before it. If the stored level is wrong, the script check reports it first.

The new case plays one level with seed 7 in its own fresh folder. It expects exactly one line, and that line must meet the same three conditions as each line of the longer run: the `LevelComplete` start, the " s left, " part and the " xp" ending. Those conditions move into `expectCompleted`, so both tests apply the same standard. The case then expects 2 as the stored level, and a second run whose output starts with "Level 2: ". I do not require that second run to win. Restarting seed 7 at level 2 is probably not the same as reaching level 2 within one long run, and the outcome there is not the point of this case.

For the finished campaign, the script still sets 21 and expects it back, now through `runScript`. After the completion message I check that the stored level is still 21, and I ask autoplay once more. If the first of those runs had reset the level or pushed it to 22, the present test would still pass, because it stops after comparing the message. With the new checks, the script that expects 21 fails. The second autoplay run has nothing to play, so its output has to equal the first one's.

Nothing about the program has to change for this, and the existing expectations all stay. `expectUnlocked` prints the script's two streams when it fails, which probably includes the value that was found. One cost is that a failure inside a helper is reported at the helper's line. For a level line, the printed text includes the level number, so it is still easy to see which one is meant.

@@ -2,7 +2,6 @@
 // tutorial and the result screens, one line per level; the same seed plays the same campaign.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +19,26 @@
 
 // Runs the program inside the test process. argv points into the strings of args, so it is filled
 // only after the last insert; a later change to args could leave the pointers dangling.
-Played autoplay(const std::string& dataDir, std::vector<std::string> more) {
-    std::vector<std::string> args{"goldenhour", "--headless", "--autoplay", "--data-dir", dataDir};
+Played run(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"goldenhour", "--headless"};
     args.insert(args.end(), more.begin(), more.end());
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     int code = app::runApp(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+Played autoplay(const std::string& dataDir, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--autoplay", "--data-dir", dataDir};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+}
+
+// Plays a scenario script on the progress saved in the folder.
+Played runScript(const test_support::TempFolder& data, const std::string& text) {
+    std::string file = data.write("test.scenario", text);
+    return run({"--script", file, "--data-dir", data.path().string()});
 }
 
 // getline drops the line ends, so a text that ends in a newline gives no empty last entry and the
@@ -37,6 +48,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Checks the line printed for a level that was won.
+void expectCompleted(const std::string& line, int level) {
+    EXPECT_EQ(line.rfind("Level " + std::to_string(level) + ": LevelComplete, ", 0), 0u) << line;
+    EXPECT_NE(line.find(" s left, "), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.size() - 3), " xp") << line;
+}
+
+// Asks the saved progress itself; the level is the one that the next run starts with.
+void expectUnlocked(const test_support::TempFolder& data, int level) {
+    Played r = runScript(data, "expect int UnlockedLevel " + std::to_string(level) + "\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
 // Two folders, so that both seeded runs begin from a fresh install. In one shared folder the
@@ -49,12 +73,8 @@
     // Stops the test here if the count is wrong, since the loop below indexes the results by
     // level.
     ASSERT_EQ(results.size(), 3u) << a.out;
-    for (int level = 1; level <= 3; ++level) {
-        const std::string& line = results[level - 1];
-        EXPECT_EQ(line.rfind("Level " + std::to_string(level) + ": LevelComplete, ", 0), 0u) << line;
-        EXPECT_NE(line.find(" s left, "), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - 3), " xp") << line;
-    }
+    for (int level = 1; level <= 3; ++level) expectCompleted(results[level - 1], level);
+    expectUnlocked(first, 4);
     Played b = autoplay(second.path().string(), {"--levels", "3", "--seed", "7"});
     EXPECT_EQ(b.code, 0);
     EXPECT_EQ(b.out, a.out) << "one seed, one campaign, bit for bit";
@@ -64,6 +84,21 @@
     // Levels 1 to 3 were completed in this folder, so the next run must start at 4; rfind with
     // position 0 checks the start of the text only.
     EXPECT_EQ(again.out.rfind("Level 4: ", 0), 0u) << again.out;
+    EXPECT_EQ(lines(again.out).size(), 1u) << again.out;
+}
+
+// The shortest session: one level, then the program is started again.
+TEST(Autoplay, ARunOfOneLevelUnlocksTheNextAndTheNextRunStartsThere) {
+    test_support::TempFolder data;
+    Played one = autoplay(data.path().string(), {"--levels", "1", "--seed", "7"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    std::vector<std::string> results = lines(one.out);
+    ASSERT_EQ(results.size(), 1u) << one.out;
+    expectCompleted(results[0], 1);
+    expectUnlocked(data, 2);
+    // Only where it starts matters here, not whether level 2 is won.
+    Played next = autoplay(data.path().string(), {"--levels", "1", "--seed", "7"});
+    EXPECT_EQ(next.out.rfind("Level 2: ", 0), 0u) << next.out << next.err;
 }
 
 // Plays one level first, so the folder holds the state of a real install, then moves the progress
@@ -73,17 +108,16 @@
     Played r = autoplay(data.path().string(), {"--levels", "1"});
     ASSERT_EQ(r.code, 0);
     // As the result screen leaves it after level 20.
-    std::string script = data / "done.scenario";
     // 21 is one past the last level. The expect line is needed too: a script that expects nothing
     // is refused with exit code 2.
-    std::ofstream(script) << "set int UnlockedLevel 21\nexpect int UnlockedLevel 21\n";
-    std::vector<const char*> argv{"goldenhour",   "--headless", "--script",
-                                  script.c_str(), "--data-dir", data.path().c_str()};
-    std::ostringstream out, err;
-    ASSERT_EQ(app::runApp(static_cast<int>(argv.size()), argv.data(), out, err), 0) << out.str() << err.str();
+    Played moved = runScript(data, "set int UnlockedLevel 21\nexpect int UnlockedLevel 21\n");
+    ASSERT_EQ(moved.code, 0) << moved.out << moved.err;
     Played done = autoplay(data.path().string(), {});
     EXPECT_EQ(done.code, 0);
     EXPECT_EQ(done.out, "The campaign is complete: all 20 levels.\n");
+    // No level is left to play, so the saved level stays and the next run says the same.
+    expectUnlocked(data, 21);
+    EXPECT_EQ(autoplay(data.path().string(), {}).out, done.out);
 }
 
 }  // namespace
